When an icon's directory leaves the bit depth of its entries at 0, we cannot tell equally sized entries apart by depth. The first one in the file is taken, even if it is a 16-colour version and a 32-bit one of the same size follows. Where the directory gives no depth, an entry should be ranked by the depth its own image data declares, for both PNG and BMP-style entries. A depth that the directory does state should still be used as it is. Entries whose data gives no usable depth should keep ranking as depth 0.

LargestEntry ranks each entry by area and then by bit depth, and only a strictly greater rank replaces the best so far. The depth in that rank is the bitCount read from the directory, unchanged. Zero is a value the directory can hold there, and it tells us nothing about the picture. The loop already treats a stored width or height of 0 as a special value meaning 256, but it has no such handling for a depth of 0.

Take a file with two 32x32 entries whose directory depths are both 0, the first holding 4-bit data and the second 32-bit data. Today both get the rank (1024, 0). The second rank is not strictly greater, so the 4-bit entry wins and the user gets the 16-colour picture. If the depth is taken from the entries themselves, the ranks become (1024, 4) and (1024, 32), and the 32-bit entry is chosen. That is what the comment on the function already promises: of equal sizes, the deepest.

The missing value is close at hand, because the bounds check has already confirmed that the entry's bytes lie inside the file. A BMP-style entry starts with an info header whose bit count is at offset 14. A PNG entry starts with the signature and the IHDR chunk, so its sample depth is at offset 24 and its colour type at offset 25. I read these few bytes with ByteCursor, whose reads fail cleanly at the end of the data, and treat a short header as depth 0. The alternative is to decode every candidate and compare the results, but that takes pixel memory for pictures we throw away, and one broken small entry could then spoil a good file.

For PNG the sample depth has to be multiplied by the number of channels to be comparable with a BMP bit count. Greyscale and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. An 8-bit RGBA image therefore counts as 32 and an 8-bit palette image as 8. An unknown colour type gives 0. The PNG test has to be available before the directory walk, so IsPng moves up next to the new code with its body unchanged.

There is one trap. ReadDibLayout refuses compressed entries and any depth other than 1, 4, 8, 24 or 32. Suppose a file has an 8-bit entry followed by a 16-bit one of the same size, both with directory depth 0. It picks the 8-bit entry today. If I ranked the second as 16, it would win and then be refused with "entry of 16 bits", so a choice that works would turn into an error. The new function therefore returns 0 for a compressed entry or a depth the decoder does not accept, and such an entry gains no advantage. To keep the two places from drifting apart, the list of accepted depths goes into one small predicate that both use. The refusal and its message stay the same.

I leave a nonzero directory depth alone, even if it disagrees with the entry's header. Replacing it would change the choice for files whose directory does give an answer, and that goes beyond filling in a missing value. Area still comes first in the rank, so a larger entry still beats a deeper small one.

The visible difference is limited to files where an entry with directory depth 0 ties on size with another entry. There the picture may now come from a different entry, possibly a PNG one, and reading PNG entries needs Qt's application object. TIcon's interface does not change.

Tests should build two entries of equal size with directory depth 0 and check that the deeper one is chosen in either order, once with BMP-style data and once with a PNG entry of 8-bit RGBA against a 4-bit one. Another should put an 8-bit entry before a 16-bit one, both with directory depth 0, and check that the 8-bit picture still loads. A last one should give nonzero directory depths that contradict the headers and confirm that the directory still decides.

@@ -26,9 +26,41 @@
 [[noreturn]] void Invalid(const std::string& why) { throw EPictureError("Invalid icon: " + why); }
 
 struct IconEntry {
-  int width = 0, height = 0, bitCount = 0;  // as the directory says
+  // As the directory says; a bitCount it leaves 0 comes from the entry's own header.
+  int width = 0, height = 0, bitCount = 0;
   std::span<const std::uint8_t> bytes;
 };
+
+bool IsPng(std::span<const std::uint8_t> bytes) {
+  // The eight-byte PNG signature, compared against the entry's first bytes.
+  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The depths a BMP-style entry may have.
+bool DibBitCountAccepted(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Bits per pixel by the entry's own header; 0 when the header is cut short
+// or declares a BMP-style entry that ReadDibLayout would refuse.
+int OwnBitCount(std::span<const std::uint8_t> bytes) {
+  ByteCursor in(bytes);
+  if (IsPng(bytes)) {
+    std::uint8_t depth = 0, colourType = 0;
+    // Skip(24) steps over the signature, the IHDR chunk's length and name, and the picture's size.
+    if (!in.Skip(24) || !in.U8(depth) || !in.U8(colourType)) return 0;
+    // Indexed by colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+    static constexpr std::array<int, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
+    return colourType < kChannels.size() ? depth * kChannels[colourType] : 0;
+  }
+  std::uint32_t headerSize = 0, compression = 0;
+  std::uint16_t bitCount = 0;
+  // Skip(10) steps over width, height and planes.
+  if (!in.U32LE(headerSize) || headerSize < 40 || !in.Skip(10) || !in.U16LE(bitCount) || !in.U32LE(compression))
+    return 0;
+  return compression == 0 && DibBitCountAccepted(bitCount) ? bitCount : 0;
+}
 
 // The directory's largest entry; of equal sizes the deepest.
 IconEntry LargestEntry(std::span<const std::uint8_t> file) {
@@ -50,6 +82,8 @@
     if (offset > file.size() || size > file.size() - offset) Invalid("entry beyond the end of the file");
     // A stored width or height of 0 stands for 256.
     IconEntry entry{width == 0 ? 256 : width, height == 0 ? 256 : height, bitCount, file.subspan(offset, size)};
+    // A stored depth of 0 says nothing, so the entry's own header is asked.
+    if (entry.bitCount == 0) entry.bitCount = OwnBitCount(entry.bytes);
     // Ranked by area, then bit depth: 32x32 at 8 bits (1024, 8) loses to 48x48 at 4 bits (2304,
     // 4). Only a strictly greater rank replaces best, so of equal ranks the first entry wins.
     const auto rank = [](const IconEntry& e) { return std::array{e.width * e.height, e.bitCount}; };
@@ -122,8 +156,7 @@
   if (compression != 0) Invalid("compressed entry");
   // Zero or negative sizes are refused here too, with the same error.
   if (!PictureSizeAllowed(d.width, d.height) || d.width <= 0 || d.height <= 0) throw EPictureError("Icon too large");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    Invalid("entry of " + std::to_string(bitCount) + " bits");
+  if (!DibBitCountAccepted(bitCount)) Invalid("entry of " + std::to_string(bitCount) + " bits");
   // Only depths up to 8 have a palette: colours-used when given, capped at 256, else 2^bitCount; 4
   // bits with colours-used 0 gives 16 entries, 64 bytes.
   const std::size_t colours =
@@ -209,12 +242,6 @@
   return picture;
 }
 
-bool IsPng(std::span<const std::uint8_t> bytes) {
-  // The eight-byte PNG signature, compared against the entry's first bytes.
-  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
-}
-
 }  // namespace
 
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> bytes) {
